The tests for refused archives only unpack into a target that is empty or holds nothing but Updates.txt. They would not notice if a refused archive damaged or removed files that an earlier one had brought, although a refusal must leave the folder as it was. No test stages one archive after another either, so nothing shows that earlier files stay listed and verifiable, or that a name staged again is replaced. Please cover folders already in use, for single-file unpacking, for staging and for the digest list, and keep the present checks.

The rule these tests exist for is that a refused archive leaves its target folder as it was. The opening comment says so, but the checks only prove it for a folder with next to nothing in it. The loop over the single-file refusals asks whether `target_` is empty afterwards, and the loop over the staging refusals starts from a folder in which the test has written only Updates.txt.

That starting point hides a whole class of faults. Suppose the unpacking code put a file in place under its final name and deleted it again when the archive turned out to be bad. In an empty folder the result looks perfect, because nothing is left over. In a folder that already had a file of that name, the earlier file would be gone. I don't claim the program does this; the point is that the present checks could not tell.

A folder in use is also the ordinary case. The header of `ModuleArchive` says that staged files wait in the folder for installation at the next start, so a further archive can well arrive while earlier ones are still there. A failed download of one module must not cost the user another that was already accepted.

The second gap is on the accepting side. The fixture's `Stage` builds a new `StagedFileDigests` for each call, and its comment says that nothing is carried over in memory. That is just what a test of two archives in a row needs, because the digests of the first can then only survive through the saved list. Yet no test makes use of it by staging twice.

To compare a folder before and after, I want its whole content and not just its names. `ContentOf` returns a map from file name to bytes, so one `EXPECT_EQ` catches a file that is missing, one that is extra and one whose bytes differ. It takes the folder as a parameter, because the refusal tests need it for a folder other than `target_`.

For the refusals I considered filling `target_` itself with earlier files. That would weaken what is there now, since the check that the target is empty, and the exact list that shows no digest list is left behind, both depend on the sparse folder. So I keep those checks and give each loop a second folder named `occupied` beside the target. Every case then runs against both, and since a refusal must change nothing, the second folder needs no reset between cases.

Building the archive is the costly part for the cases that exceed a cap, so each loop calls `MakeZip` once per case and hands the same bytes to both folders. For that the fixture needs a way to stage ready bytes into a given folder. `StageInto` does this, and `Stage` becomes a short call to it with `target_`, so the tests that use `Stage` read as they do today.

The earlier files must collide with what the refused archives carry, or the second folder proves little. For the single-file loop these are images.dll, readme.txt, Verified.txt and big.dll, each holding "earlier". For staging I first stage orvelo.dll, e0.dll and part0.dll, which become orvelo.new, e0.new and part0.new. They match the names with which refused archives begin, including those that break the cap on entries or on total bytes.

Take a refused archive whose first entry is orvelo.dll with the byte "A", and imagine the place-then-delete fault. Under the present lines the target holds Updates.txt before and after, so the test passes. Under the new lines `occupied` holds orvelo.new with "CODE" before the attempt and no orvelo.new after it, so the two maps differ and the message names the case.

The staging comparison includes Verified.txt byte for byte. The protector uses a random nonce, so even saving the same digests again would change that file. This is strict, but it is what "as it was" means, and the contract says nothing of a refused archive is staged. After the loop I also ask `StagedFileVerifier` about the three earlier files, since being accepted later is what they are kept for.

For two accepted archives, the first brings orvelo.dll with "A" at time 100, and the second brings kinorev.dll with "B" and help.ru.txt with "C" at time 200. Updates.txt must then hold three lines in that order, with the byte sums 65, 66 and 67. All three files must verify, which fails if the second staging starts the digest list afresh instead of reading the saved one.

Staging a name again is a separate question. With "OLD CODE" followed by "CODE", orvelo.new must hold "CODE" and verify, and putting "OLD CODE" back must no longer verify. For Updates.txt I only require that it ends with the new line, whose sum is 67 + 79 + 68 + 69 = 283. The header promises that a line is appended, but it says nothing about an older line for the same name, so I leave that open.

Single-file unpacking gets its positive counterpart as well. A longer images.dll lies beside a staged module and is replaced by "LOGO", and the expected map is the earlier content with just that one value changed. The longer old file matters, because a write over it without truncation would leave a tail behind.

The digest list deserves a direct test too, so that a failure there is not mistaken for one in the unpacking. A second `StagedFileDigests` object records a new digest for loader.new while images.new is left alone. Until `Save` the folder's list still vouches for the old bytes; afterwards it refuses them, accepts the newer ones and still knows images.new. All of this rests on behaviour the headers already promise, so I expect no change in the program.

@@ -3,7 +3,9 @@
  * SHA-256 digest or as a set of entries staged under the extension .new. Staging also adds a line
  * for each entry to Updates.txt and records digests under a user key, which StagedFileVerifier
  * later needs to accept a file. Archives are built in memory, staged through the fixture, and
- * judged by what the folder then holds. A refused archive must leave that folder as it was.
+ * judged by what the folder then holds. A refused archive must leave that folder as it was, also
+ * when earlier archives have already brought files of the same names. An accepted one adds to what
+ * is there and replaces just the files it carries itself.
  */
 #include "loading/ModuleArchive.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/FileHelpers.h"
@@ -54,6 +57,16 @@
     for (std::uint64_t total = 0; total <= ModuleArchive::kMaxArchiveBytes; total += each)
         entries.push_back({"part" + std::to_string(entries.size()) + ".dll", bytes});
     return entries;
+}
+
+// The bytes of each file in the folder by its name, so that one comparison shows a missing, an
+// extra and a changed file alike.
+std::map<std::string, std::string> ContentOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::directory_iterator(folder))
+        content[entry.path().filename().string()] = ReadText(entry.path());
+    return content;
 }
 
 // Gives each test a fresh target folder. The members depend on one another in order of
@@ -73,10 +86,15 @@
     }
     bool Stage(const std::vector<ZipEntry>& entries, std::time_t time = 5)
     {
+        return StageInto(target_, MakeZip(entries), time);
+    }
+    // Takes the packed bytes, so that a test can try one archive on several folders.
+    bool StageInto(const fs::path& folder, const std::string& archive, std::time_t time = 5)
+    {
         // Each call starts from a new digest list object, so nothing is carried over in memory
         // from an earlier staging.
-        StagedFileDigests digests(target_, protector_);
-        return ModuleArchive::StageModuleFiles(MakeZip(entries), target_, time, digests);
+        StagedFileDigests digests(folder, protector_);
+        return ModuleArchive::StageModuleFiles(archive, folder, time, digests);
     }
 
     kd::test::TempFolder temp_{"kadrum-archive"};
@@ -99,6 +117,22 @@
     EXPECT_EQ(file->digest, Sha256Digest::Of("LOGO"));
     EXPECT_EQ(ReadText(file->file), "LOGO");
     EXPECT_THAT(Names(), ::testing::ElementsAre("images.dll"));
+}
+
+TEST_F(ModuleArchiveTest, UnzipReplacesJustTheFileOfThatName)
+{
+    ASSERT_TRUE(Stage({{"orvelo.dll", "CODE"}}));
+    // Longer than the new file, so that a write without truncation would leave a tail.
+    temp_.Write("target/images.dll", "an older and longer logo");
+    auto expected = ContentOf(target_);
+    expected["images.dll"] = "LOGO";
+
+    const auto file = ModuleArchive::UnzipSingleFile(MakeZip({{"images.dll", "LOGO"}}), target_);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->digest, Sha256Digest::Of("LOGO"));
+    // The staged file and both lists beside it are untouched.
+    EXPECT_EQ(ContentOf(target_), expected);
+    EXPECT_TRUE(StagedFileVerifier(keyFile_).Verify(target_ / "orvelo.new"));
 }
 
 TEST_F(ModuleArchiveTest, RefusesWhatIsNotOneSafeFile)
@@ -125,8 +159,17 @@
          std::nullopt},
         {"one entry more than allowed", manyFolders, std::nullopt},
     };
+    // A second folder already holds files under the names the archives carry. An archive that is
+    // refused must neither overwrite nor remove them.
+    for (const char* name : {"images.dll", "readme.txt", "Verified.txt", "big.dll"})
+        temp_.Write(std::string("occupied/") + name, "earlier");
+    const fs::path occupied = temp_.Path() / "occupied";
+    const auto earlier = ContentOf(occupied);
     for (const Case& c : cases) {
-        EXPECT_FALSE(ModuleArchive::UnzipSingleFile(MakeZip(c.entries), target_, c.expected)) << c.what;
+        const std::string archive = MakeZip(c.entries);
+        EXPECT_FALSE(ModuleArchive::UnzipSingleFile(archive, occupied, c.expected)) << c.what;
+        EXPECT_EQ(ContentOf(occupied), earlier) << c.what;
+        EXPECT_FALSE(ModuleArchive::UnzipSingleFile(archive, target_, c.expected)) << c.what;
         EXPECT_TRUE(fs::is_empty(target_)) << c.what;
         // This is where "../images.dll" would land if the path were followed out of the target.
         EXPECT_FALSE(fs::exists(temp_.Path() / "images.dll")) << c.what;
@@ -135,6 +178,8 @@
     // a file in the target, which the cases need empty.
     EXPECT_TRUE(ModuleArchive::UnzipSingleFile(MakeZip({{"KADRUM.INI", "x"}}), target_, "kadrum.ini"));
     EXPECT_FALSE(ModuleArchive::UnzipSingleFile("not a zip", target_));
+    EXPECT_FALSE(ModuleArchive::UnzipSingleFile("not a zip", occupied));
+    EXPECT_EQ(ContentOf(occupied), earlier);
 }
 
 TEST_F(ModuleArchiveTest, StagesEveryEntryAndListsIt)
@@ -161,6 +206,41 @@
     EXPECT_FALSE(verifier.Verify(target_ / "planted.new"));
 }
 
+TEST_F(ModuleArchiveTest, ALaterArchiveAddsToTheEarlierOne)
+{
+    ASSERT_TRUE(Stage({{"orvelo.dll", "A"}}, 100));
+    ASSERT_TRUE(Stage({{"kinorev.dll", "B"}, {"help.ru.txt", "C"}}, 200));
+
+    EXPECT_EQ(ReadText(target_ / "Updates.txt"),
+              "orvelo.new\t100\t65\nkinorev.new\t200\t66\nhelp.ru.new\t200\t67\n");
+    // orvelo.new verifies only if the second staging kept the digest that the first one saved.
+    const std::map<std::string, std::string> staged = {
+        {"orvelo.new", "A"}, {"kinorev.new", "B"}, {"help.ru.new", "C"}};
+    const StagedFileVerifier verifier(keyFile_);
+    for (const auto& [name, bytes] : staged) {
+        EXPECT_EQ(ReadText(target_ / name), bytes) << name;
+        EXPECT_TRUE(verifier.Verify(target_ / name)) << name;
+    }
+}
+
+TEST_F(ModuleArchiveTest, StagingANameAgainReplacesFileAndDigest)
+{
+    ASSERT_TRUE(Stage({{"orvelo.dll", "OLD CODE"}, {"kinorev.dll", "B"}}, 100));
+    ASSERT_TRUE(Stage({{"orvelo.dll", "CODE"}}, 200));
+
+    EXPECT_EQ(ReadText(target_ / "orvelo.new"), "CODE");
+    EXPECT_EQ(ReadText(target_ / "kinorev.new"), "B");
+    // The bytes of "CODE" are 67 + 79 + 68 + 69 = 283.
+    EXPECT_THAT(ReadText(target_ / "Updates.txt"), ::testing::EndsWith("orvelo.new\t200\t283\n"));
+
+    const StagedFileVerifier verifier(keyFile_);
+    EXPECT_TRUE(verifier.Verify(target_ / "orvelo.new"));
+    EXPECT_TRUE(verifier.Verify(target_ / "kinorev.new"));
+    // The bytes of the first archive were accepted once, but no longer count under this name.
+    temp_.Write("target/orvelo.new", "OLD CODE");
+    EXPECT_FALSE(verifier.Verify(target_ / "orvelo.new"));
+}
+
 TEST_F(ModuleArchiveTest, AFailedArchiveStagesNothing)
 {
     struct Case {
@@ -180,13 +260,26 @@
         {"more bytes than an archive may unpack to", TooManyBytes()},
     };
     temp_.Write("target/Updates.txt", "old.new\t1\t2\n");
+    // A second folder holds what an earlier archive staged. Refused archives begin with these same
+    // names: orvelo.dll, e0.dll from TooManyEntries and part0.dll from TooManyBytes.
+    const fs::path occupied = temp_.Path() / "occupied";
+    fs::create_directory(occupied);
+    ASSERT_TRUE(StageInto(occupied, MakeZip({{"orvelo.dll", "CODE"}, {"e0.dll", "E"}, {"part0.dll", "P"}})));
+    const auto earlier = ContentOf(occupied);
     for (const Case& c : cases) {
-        EXPECT_FALSE(Stage(c.entries)) << c.what;
+        const std::string archive = MakeZip(c.entries);
+        EXPECT_FALSE(StageInto(occupied, archive)) << c.what;
+        EXPECT_EQ(ContentOf(occupied), earlier) << c.what;
+        EXPECT_FALSE(StageInto(target_, archive)) << c.what;
         EXPECT_EQ(ReadText(target_ / "Updates.txt"), "old.new\t1\t2\n") << c.what;
         // The exact list also shows that no digest list is left behind.
         EXPECT_THAT(Names(), ::testing::ElementsAre("Updates.txt")) << c.what;
         EXPECT_FALSE(fs::exists(temp_.Path() / "orvelo.new")) << c.what;
     }
+    // The earlier files can still be installed after all the refusals.
+    const StagedFileVerifier verifier(keyFile_);
+    for (const char* name : {"orvelo.new", "e0.new", "part0.new"})
+        EXPECT_TRUE(verifier.Verify(occupied / name)) << name;
 }
 
 TEST_F(ModuleArchiveTest, PlantedLinksAreReplacedNotFollowed)
@@ -243,4 +336,28 @@
     }
 }
 
+TEST(StagedFileDigestsTest, ALaterListKeepsOtherDigestsAndReplacesItsOwn)
+{
+    kd::test::TempFolder temp{"kadrum-digests"};
+    const kd::SecretProtector protector(temp.Path() / "user.key");
+    const fs::path loader = temp.Write("loader.new", "code");
+    const fs::path images = temp.Write("images.new", "logo");
+    StagedFileDigests first(temp.Path(), protector);
+    first.Record("loader.new", Sha256Digest::Of("code"));
+    first.Record("images.new", Sha256Digest::Of("logo"));
+    ASSERT_TRUE(first.Save());
+
+    StagedFileDigests second(temp.Path(), protector);
+    second.Record("loader.new", Sha256Digest::Of("newer code"));
+    // Until it is saved, the folder's list still vouches for the earlier bytes.
+    EXPECT_TRUE(StagedFileDigests(temp.Path(), protector).Matches(loader));
+    ASSERT_TRUE(second.Save());
+
+    const StagedFileDigests reread(temp.Path(), protector);
+    EXPECT_FALSE(reread.Matches(loader));
+    EXPECT_TRUE(reread.Matches(images));
+    temp.Write("loader.new", "newer code");
+    EXPECT_TRUE(reread.Matches(loader));
+}
+
 } // namespace
